When two folders have names that are not UTF-8 and look the same in Qt, a path through one of them can't be resolved unless the hint names that folder. PathBytes then returns the plain encoding, which points at nothing, even when only one of the folders contains the rest of the path. In that case we want the bytes of that folder. If the file does not exist yet, the folder it would go into should settle the choice in the same way. The hint must still take precedence, and a path that stays ambiguous must still give the plain encoding.

The loop in PathBytes handles a component that contains a replacement character and does not exist under its plain encoding. It asks NamesShownAs for the names in the current folder that Qt shows the same way. If the hint has one of those names at the same depth, that name is used. Otherwise a name is used only when names.size() is 1, and with several matches the plain encoding stays. So two names that look alike end the lookup, although the path usually has further components that could tell them apart.

Take a folder /music that holds two folders, "gr\xFCn" and "gr\xF6n". Neither name is valid UTF-8, and both are shown as "gr", one replacement character and "n". Suppose song.lrn exists only in "gr\xFCn", and the shown path leads through that folder name to song.lrn with an empty hint. Today names has two entries, no hinted name matches and the size is not 1, so the component becomes "gr\xEF\xBF\xBDn". The result is "/music/gr\xEF\xBF\xBDn/song.lrn", which names nothing on disk, although only one real path fits the text.

The missing information is what lies beneath each candidate, so I want to look ahead from there. For each name that looks alike, I check whether the remaining parts can be followed below it, and I keep the names where that works. If exactly one is left, it is the answer. In the example "gr\xFCn" is kept, "gr\xF6n" is dropped, and the result is "/music/gr\xFCn/song.lrn".

The look-ahead has to allow for doubtful names further down, because the rest of the path may contain replacement characters too. A single existence check on the candidate plus the encoded rest would miss those. So LeadsOn is recursive: at each level it asks Candidates for the possible names and succeeds as soon as one of them can be followed to the end. Candidates applies the same rule as the loop. The plain encoding is the only choice if the part has no replacement character or if that name exists, and otherwise the names that look alike are tried.

A path from a widget may also name a file that is about to be created. Then the whole path exists under no candidate, and a check for the whole path alone would leave the choice open. NamesLeadingOn therefore makes a second pass, only when the first finds nothing, and follows the path without its last part. If the shown path is /music, the doubtful folder, live and new.lrn, and only "gr\xF6n" contains a folder live, the present code again gives "gr\xEF\xBF\xBDn", while the new code gives "/music/gr\xF6n/live/new.lrn".

That second pass must end at something that can hold a file. Exists uses lstat and accepts any entry, which suits the final name, since a dangling link counts there. It does not suit the folder above a new file, so IsFolder uses stat and S_ISDIR, and a link to a folder is accepted. This also settles a mixture of a plain file and a folder that look alike: for a new file directly beneath them, only the folder passes.

I considered letting the look-ahead overrule the hint when the hinted folder does not contain the rest. I decide against it. The dialog code passes request.fileName as the hint, and the header says that the hint decides between names that show alike. If a user saves a new name next to the current song, and a file of that name happens to exist in the other folder, overruling the hint would send the save to the wrong place. So the hinted name still wins before any look-ahead, even if nothing exists below it yet.

Without a matching hint there is a smaller version of the same question. If a user types the name of a new file, and a file of that name exists in just one of the folders that look alike, the result is that existing file. The shown text is the same for both folders, so it gives no way to tell them apart, and the one place where the path exists is the best reading. Today the result in that situation is a path into a folder that does not exist, which is no use to the caller either.

Real ambiguity must stay visible as ambiguity. If song.lrn exists in both folders, the first pass keeps two names, the second pass does not run, and the plain encoding stays as it does now. The same happens if the file is new and both folders could take it. If the doubtful component is the last one, there is nothing beneath it to examine, so the condition i + 1 < parts.size() skips the look-ahead. That condition also ensures that next is a valid index and that parts.size() - 1 is not below it.

In the loop I make names mutable and let each rule narrow it: the hint reduces it to the hinted name, and the look-ahead reduces it to the names that lead on. After that a single test, names.size() == 1, decides whether bytes changes. A single match goes straight to that test, so it is taken without any look-ahead, as before. The walk then carries on from the chosen folder, and deeper components go through the same rules, including the hint at their own depth.

The cost is limited to the doubtful case. Extra folder reads happen only when at least two names look alike and the hint has not chosen one of them. The recursion could branch at several levels, but only where each level again has names that look alike, which should be rare. I see no need to remember results between the look-ahead and the walk, even though the walk may read a deeper folder again.

A test should create real folders with such bytes in a temporary directory on a file system that accepts them. It should pin down the file found in only one folder, the new file whose parent exists under only one, and a second doubtful component further down. It should also check that a file present in both folders still gives the plain encoding, that a matching hint wins even when the other folder contains the file, and that a plain file beside a folder of the same appearance is passed over for a new file beneath it.

@@ -1,8 +1,9 @@
 /*
  * Finds the real bytes of paths that Qt can only show in part. PathBytes tries the hint, then the
  * plain encoding, and only then walks the path component by component, reading a folder where a
- * name is in doubt. SplitAtFirstLossyFolder works the other way, cutting a path where a folder's
- * bytes would not survive the trip through QString and back.
+ * name is in doubt and, where several names show alike, looking at what lies beneath them.
+ * SplitAtFirstLossyFolder works the other way, cutting a path where a folder's bytes would not
+ * survive the trip through QString and back.
  */
 #include "platform/FileNames.h"
 
@@ -24,6 +25,12 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    // stat follows links, so a link to a folder counts as one.
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The names in folder (bytes) that Qt shows as shown.
 std::vector<std::string> NamesShownAs(const std::string& folder, const QString& shown) {
     std::vector<std::string> names;
@@ -37,6 +44,14 @@
     return names;
 }
 
+// The names that part can stand for in folder (with its slash): the plain encoding if part is not
+// in doubt or that name exists, otherwise the names that show alike.
+std::vector<std::string> Candidates(const std::string& folder, const QString& part) {
+    const std::string plain = QFile::encodeName(part).toStdString();
+    if (!part.contains(QChar::ReplacementCharacter) || Exists(folder + plain)) return {plain};
+    return NamesShownAs(folder, part);
+}
+
 std::vector<std::string> Components(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -48,6 +63,32 @@
         if (slash == std::string::npos) return parts;
         start = slash + 1;
     }
+}
+
+// Whether the parts from next up to end (not included) can be followed below path. If they stop
+// short of the last part, they have to end in a folder, which can hold that part.
+bool LeadsOn(const std::string& path, const QStringList& parts, qsizetype next, qsizetype end) {
+    if (next == end) return end == parts.size() ? Exists(path) : IsFolder(path);
+    const std::string folder = path + '/';
+    for (const std::string& name : Candidates(folder, parts[next])) {
+        if (LeadsOn(folder + name, parts, next + 1, end)) return true;
+    }
+    return false;
+}
+
+// Those of the names in folder (with its slash) below which the parts from next on exist. If there
+// are none, as for a file yet to be saved, those below which the folder of the last part exists.
+std::vector<std::string> NamesLeadingOn(const std::string& folder,
+                                        const std::vector<std::string>& names,
+                                        const QStringList& parts, qsizetype next) {
+    std::vector<std::string> leading;
+    for (const qsizetype end : {parts.size(), parts.size() - 1}) {
+        for (const std::string& name : names) {
+            if (LeadsOn(folder + name, parts, next, end)) leading.push_back(name);
+        }
+        if (!leading.empty()) break;
+    }
+    return leading;
 }
 
 }  // namespace
@@ -67,15 +108,17 @@
         // path already holds the real bytes of the folders before this part, with the slash, so
         // the lookup happens in the right folder.
         if (part.contains(QChar::ReplacementCharacter) && !Exists(path + bytes)) {
-            const std::vector<std::string> names = NamesShownAs(path, part);
+            std::vector<std::string> names = NamesShownAs(path, part);
             // The hint's name counts only at the same depth and if it is in the folder; otherwise
-            // a single match is taken. With several matches or none, the plain encoding stays.
+            // a single match is taken, or of several the only one that leads on to the rest of the
+            // path. With no match, or still several, the plain encoding stays.
             const std::string* hintedName =
                 std::size_t(i) < hinted.size() ? &hinted[std::size_t(i)] : nullptr;
             if (hintedName && std::find(names.begin(), names.end(), *hintedName) != names.end())
-                bytes = *hintedName;
-            else if (names.size() == 1)
-                bytes = names.front();
+                names = {*hintedName};
+            else if (names.size() > 1 && i + 1 < parts.size())
+                names = NamesLeadingOn(path, names, parts, i + 1);
+            if (names.size() == 1) bytes = names.front();
         }
         path += bytes;
     }
